`tovalen-rec run` gives no way to learn what it will do with a schedule short of starting it. Which reservations it drops, which it starts late under `--late`, and whether the targets can be recorded into only comes out once the run is under way, which for a timetable spanning days is too late to correct.

Please add a `--dry-run` flag that prints this for the file as it stands, checks the target of each reservation it would record, and then ends without recording. It should work together with `--late`. A refused target or a schedule without a selected device must give a failing exit status. Runs without the flag stay as they are.

`Run` has one path today. It takes `--late` out of the arguments, reads the file, installs the capture controller, applies the settings, connects the device when `PersistentConnect` is set, and hands the reservations over to be recorded. Nothing between `Load` and the controller tells the user what the schedule comes to, so the only way to ask is to start a real run and watch it.

The information already exists in the program. `PurgeAtOpening` decides which reservations are dropped and how many at the head of the schedule start late, and `DroppedReservationText` and `LateReservationText` word that for the user. `InstalledTargetCheck` answers whether a target can be recorded into from a given device, and it is made without the controller. The gap is that `run` has no mode that puts these answers together and stops.

I make this a flag of `run` rather than a separate command, because the answer depends on how `run` is started. The same file gives a different plan with `--late` than without it, so the question is best asked with the same arguments as the real run. Putting `--dry-run` in front of an otherwise final command line is also the usual convention.

The flag takes no value, which is the same situation as `--late`: `CommandLine` reads options that each take one value. `TakeLateFlag` already solves this by erasing the word first, but it is tied to one name and returns a `LateStart`. I generalise it to `TakeFlag`, which takes the name and returns a bool, and let `Run` turn the answer for `--late` into `kRecordRemainder` or `kDrop`. Only the first occurrence is erased, so a repeated `--late` still reaches `CommandLine` and is refused there, and a repeated `--dry-run` is treated alike.

The main design decision is where the dry run branches off. I put it straight after `Load` and before `InstalledCapture`, so the controller is not made, no settings are applied and `ConnectForTheWholeRun` is not reached. Branching after the `IsReadyToRecord` check would reuse that check, but with `PersistentConnect` set it would first connect the device, which is an unwelcome side effect for a command that only reports and could get in the way of a recording running in another process.

Because of that, the dry run needs its own test for a missing device. In the settings block an `iCapDriverId` of -1 means that no device is selected, so a negative value is refused with the same `UsageError` text that the real run uses. I move that text into a constant, `kChooseDevice`, so the two paths cannot drift apart. The dry run does not establish that the device can be connected; that remains something only a real start shows.

For the plan itself I fill a `CYoyakuSchedule` through `ReplaceAll`, just as the real path does, and call `PurgeAtOpening` on it. The tempting alternative is to loop over the reservations and call `IsPast`, but that ignores the rule that `--late` keeps a reservation only when at least 5 seconds of it are left. Using the purge keeps the rule in one place. I read the clock once, after the purge, so the printed ages are never measured from an instant before the decision, and they do not shift while targets are being checked.

Take a schedule of three reservations: one that ended an hour ago, one that began ten minutes ago and has fifty minutes left, and one for tomorrow. Today `run --dry-run FILE` gets nowhere, since the empty set of allowed names makes `CommandLine` refuse the word as an unknown option. With the new code it prints two dropped lines, then tomorrow's list line, then "would record 1 reservation", and returns `kExitSuccess`. With `--late` added, only the first reservation is dropped, the second gets its late-start line above its list line, and the last line is "would record 2 reservations".

If the target of tomorrow's reservation is refused in the `--late` case, an indented line under it gives the reason, and after all targets have been looked at the command throws `OperationError` with "1 of 2 reservations cannot be recorded". `OperationError` stands for exit status 1, so a script can run the check before it starts the real thing. I go through the whole schedule instead of stopping at the first refusal, because a user fixing a timetable wants to see every bad target at once. A warning from the check is printed but does not count as a refusal.

There are a few edge cases. A schedule with nothing left to record prints "would record 0 reservations" and succeeds, since an empty plan is a valid answer. Dropped reservations do not have their targets checked, because the run would never open them. A network stream is looked at by the check and may take a few seconds, so each list line is flushed before its target is checked and the user can see which one is being waited for. An unreadable file still goes through `Load` and ends in `UsageError`.

Without the flag, the order of steps in `Run` is the same as now: the bool is false and control continues to `InstalledCapture` with `contents` untouched. The contents are moved only into the branch that returns. The comments on the argument copy and on the flag helper speak of `--late` alone, so I correct both. The synopsis printed by `--help` is probably registered in another place and should mention the new flag too; that still has to be checked.

Tests should pin down that a dry run over a past, a running and a future reservation prints the expected plan both with and without `--late`, and that it leaves no recording behind. A refused target should give `OperationError` with the right counts, while a target with only a warning should succeed. A schedule whose `iCapDriverId` is -1 should give the same `UsageError` text as a real run, and `--dry-run` given twice should be refused. A case with `PersistentConnect` set is also worth having, to show that the device is not connected.

@@ -3,22 +3,30 @@
  * applies its settings to the capture controller and, when the schedule asks for it, connects the
  * device for the whole run. It then hands the reservations to RunSchedule, with capture readings
  * and a callback that picks up later edits of the file. Any failed recording ends in
- * OperationError; a stop only prints how many reservations were not reached.
+ * OperationError; a stop only prints how many reservations were not reached. With --dry-run it
+ * prints what the run would do and checks the targets instead, without the capture controller.
  */
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
+#include "capture/target_check.h"
 #include "cli/cli_capture.h"
 #include "cli/cli_command.h"
 #include "cli/command_line.h"
 #include "cli/followed_schedule_file.h"
 #include "cli/schedule_run.h"
 #include "platform/atomic_file.h"
+#include "recording/late_start.h"
 #include "schedule/schedule_file.h"
 
 namespace tovalen::cli {
 namespace {
+
+// Said by a run and by a dry run alike when there is no device to record from.
+constexpr const char* kChooseDevice = "キャプチャデバイスを選択してください";
 
 // Read errors at start become UsageError, exit status 2. Later read failures are handled inside
 // TakeChange and never reach here.
@@ -34,14 +42,50 @@
 
 std::string Reservations(int count) { return std::to_string(count) + (count == 1 ? " reservation" : " reservations"); }
 
-// --late takes no value, unlike the options CommandLine reads, so it is taken out first.
-LateStart TakeLateFlag(std::vector<std::string>& args) {
-  // Only the first "--late" is removed. A second one reaches CommandLine, which refuses it as an
+// --late and --dry-run take no value, unlike the options CommandLine reads, so they are taken out
+// first. Returns whether the flag was given.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  // Only the first occurrence is removed. A second one reaches CommandLine, which refuses it as an
   // unknown option.
-  const auto flag = std::find(args.begin(), args.end(), "--late");
-  if (flag == args.end()) return LateStart::kDrop;
+  const auto flag = std::find(args.begin(), args.end(), name);
+  if (flag == args.end()) return false;
   args.erase(flag);
-  return LateStart::kRecordRemainder;
+  return true;
+}
+
+// Prints what a run started now would do with each reservation, and checks the targets of those it
+// would record. Works from the file's contents alone: the capture controller is not made and the
+// device is not connected for a run.
+int DryRun(ScheduleFileContents contents, LateStart late, std::ostream& out) {
+  const std::int32_t device = contents.settings.iCapDriverId;
+  if (device < 0) throw UsageError(kChooseDevice);
+
+  CYoyakuSchedule schedule;
+  schedule.ReplaceAll(std::move(contents.reservations));
+  // The runner's own purge, so that the plan drops exactly what a run would drop.
+  const OpeningPurge purge = PurgeAtOpening(schedule, late);
+  const std::int64_t now = std::time(nullptr);
+  for (const SYoyaku& yoyaku : purge.dropped) out << DroppedReservationText(yoyaku, now) << std::endl;
+
+  const std::vector<SYoyaku>& planned = schedule.Items();
+  int refused = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (i < purge.lateCount) out << LateReservationText(planned[i], now) << std::endl;
+    // Printed before the check, which may take a few seconds for a network stream.
+    out << planned[i].GetListText() << std::endl;
+    const TargetCheckAnswer answer = InstalledTargetCheck().Check(device, planned[i].strFileName);
+    if (!answer.Accepted()) {
+      out << "  cannot be recorded: " << answer.refusal << std::endl;
+      ++refused;
+    } else if (!answer.warning.empty()) {
+      out << "  warning: " << answer.warning << std::endl;
+    }
+  }
+
+  const std::string total = Reservations(schedule.GetYoyakuCount());
+  if (refused > 0) throw OperationError(std::to_string(refused) + " of " + total + " cannot be recorded");
+  out << "would record " << total << std::endl;
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -73,19 +117,22 @@
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out) {
-  // Copied because the --late flag is erased from the list before CommandLine sees it.
+  // Copied because the flags are erased from the list before CommandLine sees it.
   std::vector<std::string> args = arguments;
-  const LateStart late = TakeLateFlag(args);
+  const LateStart late = TakeFlag(args, "--late") ? LateStart::kRecordRemainder : LateStart::kDrop;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   const std::string path = CommandLine(args, {}).Positional(1, "FILE")[0];
   FollowedScheduleFile file(path, out);
   ScheduleFileContents contents = Load(file);
+  // Before the controller is made: a dry run must not take the device.
+  if (dryRun) return DryRun(std::move(contents), late, out);
 
   CliCapture& capture = InstalledCapture();
   CVideoCap& cap = capture.controller;
   cap.SetCaptureSettings(contents.settings);
   if (contents.settings.videoOption.PersistentConnect) ConnectForTheWholeRun(cap);
   // The view's start command asks the same before it opens the runner.
-  if (!cap.IsReadyToRecord()) throw UsageError("キャプチャデバイスを選択してください");
+  if (!cap.IsReadyToRecord()) throw UsageError(kChooseDevice);
 
   CYoyakuSchedule schedule;
   schedule.ReplaceAll(std::move(contents.reservations));
